The digit checks for the Random Numbers Generator screen rest on two hand-picked sets, so just twelve of the 33 possible numbers are ever compared with what is drawn. A units digit of 2 is not among them. The set the user gets from the new-set command is checked in the shared state but not as painted, and neither is the set the screen opens with. Please extend the tests so that every number from 1 to 33 is checked in each box it can occupy, both of those sets are checked as drawn, and the digit font itself is checked cell by cell.

The two digit tests each paint one set and compare six boxes with a hand-written table of tens and units. The first stores 33, 4, 17, 9, 1, 25 and the second 30, 28, 7, 20, 16, 10. Together they cover twelve different numbers out of 33. The units digits they expect are 1, 4, 9, 7, 5, 3 and 7, 0, 6, 0, 8, 0, so a 2 in the units place is never compared with its glyph, although 2, 12, 22 and 32 are ordinary results for this screen.

The coverage per box is thinner still. Every box has its own place and digit colour, so a digit that is right in one box does not prove the same digit right in another. A tens digit of 3 is expected in box 5 alone, as 33 in one test and 30 in the other. Yet box 4 can hold 30, 31 or 32, and a mistake there would pass both tests.

The new-set test has a different gap. After `cmdNewRandomSet` it checks that one repaint was requested, that the set is ascending and that its six numbers are distinct. It never paints the window, so it says nothing about what the user sees after pressing the button. It also does not check the range, so six distinct values such as 40 to 45 would satisfy its conditions even though no such number belongs in the set.

Adding more hand-written pair tables would not scale. Both tests already carry the same loop, which looks up a pair, treats -1 as an empty tens place and compares two glyphs. I want one function that takes the painted surface and the six numbers in ascending order, and derives the expected digits itself. I call it `expectShown`. It uses `tensOf`, `unitsOf` and the `glyphs` table, so the way a digit is read back from the surface stays the same.

Deriving the digits is simple: the tens digit is the number divided by 10, the units digit is the remainder, and a tens digit of 0 means an empty place. For 17 in box 3 the present table says 1 and 7, and the function computes 1 and 7. For 9 in box 2 the table says -1 and 9, and the function computes 0 and 9, then expects an empty string for the tens place. For 30 it expects the glyphs of 3 and 0, as the second test's table does. The two existing tests therefore keep exactly the comparisons they have now, and their expectations become the sets 1, 4, 9, 17, 25, 33 and 7, 10, 16, 20, 28, 30, which read more directly.

The expected glyphs come through `glyphs.at`. For a number in the proper range this makes no difference. If a faulty program left a value like 150 in the set, the tens index would be 15, and `at` throws, which Google Test reports as a failed test. Plain indexing would read past the end of the table.

For full coverage I considered painting all combinations of six numbers, but there are over a million of them and nearly all would repeat the same comparisons. Consecutive runs are enough. In an ascending set of six distinct numbers from 1 to 33, box k counted from 0 can hold nothing below k + 1 and nothing above k + 28. A run starting at `first` puts `first + k` in box k, and `first` goes from 1 to 28, so each box receives exactly its whole range. That takes 28 paints in one opened screen.

Two runs show what this adds. The run from 27 puts 32 in box 5, and the run from 28 puts 32 in box 4 and 33 in box 5. Under the present tests neither a units digit of 2 nor a tens digit of 3 in box 4 is looked at, while under the new test both are compared with their glyphs. At the low end the run from 1 puts 1 to 6 in the boxes, so an empty tens place is checked in box 5 as well.

I store each run in descending order and expect it ascending. A run stored in ascending order would pass even if the paint did no sorting, whereas the reversed one makes each of the 28 paints depend on the sort too. It costs one `std::reverse_copy`. The trace names the first number of the run, and `expectShown` adds the box and the number, so a failure says directly which digit is wrong and where.

The font deserves a direct check as well. The screen's header declares `digitCellSet` with `digitRows` and `digitColumns`, and states that column 0 is at the left. Building a string row by row in the form of `glyphs` compares all ten digits with the layout without any painting. If both this test and a paint test fail, the font is the likely cause. If only the paint test fails, the fault is probably in the positions, the colours or the split into digits.

The set shown when the screen opens needs its own case, because the existing digit tests overwrite `randomNumbers` before they paint. The application draws a first random set at start-up, so after `cmdLaunchRandomGenerator` there are six distinct numbers to show. I copy them and sort the copy, since this test should not depend on the order in which they are stored. The values are random, but the expectation is computed from the same values, so the test is deterministic in outcome.

In the new-set test I check each number against `lowestNumber` and `highestNumber`, then take a copy, paint, and compare the drawing with that copy. Afterwards the shared set must still equal the copy. The comment there already says that the paint only reads the set, and this makes the statement something the test enforces. The copy matters because `n` is a reference to the shared state: comparing the drawing with `n` itself after a paint that altered the set could hide the alteration.

The file calls `std::is_sorted` and uses `std::array` and `std::string` without including their headers directly. The new code also needs `std::iota`, `std::sort` and `std::uint8_t`, so I include `<algorithm>`, `<array>`, `<cstdint>`, `<numeric>` and `<string>` explicitly. No behaviour of the program changes. The new tests should pass as they stand, because they apply to more inputs the same rule that the two existing sets already follow.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "../support/fixtures.h"
@@ -77,6 +82,20 @@
     return glyphAt(s, k, boxes[static_cast<std::size_t>(k)].units);
 }
 
+// Expects box k to show the k-th number of `ascending`: its units digit, and its tens
+// digit or, below 10, an empty tens place.
+void expectShown(const RecordingSurface& s, const RandomNumbers& ascending) {
+    for (int k = 0; k < 6; ++k) {
+        const int number = ascending[static_cast<std::size_t>(k)];
+        SCOPED_TRACE(std::string(boxes[static_cast<std::size_t>(k)].name) + " showing " +
+                     std::to_string(number));
+        const auto tens = static_cast<std::size_t>(number / 10);
+        const auto units = static_cast<std::size_t>(number % 10);
+        EXPECT_EQ(tensOf(s, k), tens == 0 ? "" : glyphs.at(tens));
+        EXPECT_EQ(unitsOf(s, k), glyphs.at(units));
+    }
+}
+
 RecordingSurface paintSet(TestApp& t, RandomNumbers set) {
     t.press(cmdLaunchRandomGenerator);
     t.shared().randomNumbers = set;
@@ -87,26 +106,39 @@
     TestApp t;
     const RecordingSurface s = paintSet(t, {33, 4, 17, 9, 1, 25});
     EXPECT_EQ(t.shared().randomNumbers, (RandomNumbers{33, 4, 17, 9, 1, 25}));
-    const std::array<std::pair<int, int>, 6> shown{
-        {{-1, 1}, {-1, 4}, {-1, 9}, {1, 7}, {2, 5}, {3, 3}}};
-    for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE(boxes[static_cast<std::size_t>(k)].name);
-        const auto [tens, units] = shown[static_cast<std::size_t>(k)];
-        EXPECT_EQ(tensOf(s, k), tens < 0 ? "" : glyphs[static_cast<std::size_t>(tens)]);
-        EXPECT_EQ(unitsOf(s, k), glyphs[static_cast<std::size_t>(units)]);
+    expectShown(s, {1, 4, 9, 17, 25, 33});
+}
+
+TEST(RandomGeneratorScreen, DigitCellsFormTheGlyphs) {
+    for (int digit = 0; digit < 10; ++digit) {
+        std::string glyph;
+        for (int row = 0; row < digitRows; ++row) {
+            for (int column = 0; column < digitColumns; ++column) {
+                glyph += digitCellSet(digit, row, column) ? '#' : '.';
+            }
+            glyph += row < digitRows - 1 ? "," : "";
+        }
+        EXPECT_EQ(glyph, glyphs[static_cast<std::size_t>(digit)]) << "digit " << digit;
     }
 }
 
 TEST(RandomGeneratorScreen, TensWithUnitsZeroShowTheZeroGlyph) {
     TestApp t;
     const RecordingSurface s = paintSet(t, {30, 28, 7, 20, 16, 10});
-    const std::array<std::pair<int, int>, 6> shown{
-        {{-1, 7}, {1, 0}, {1, 6}, {2, 0}, {2, 8}, {3, 0}}};
-    for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE(boxes[static_cast<std::size_t>(k)].name);
-        const auto [tens, units] = shown[static_cast<std::size_t>(k)];
-        EXPECT_EQ(tensOf(s, k), tens < 0 ? "" : glyphs[static_cast<std::size_t>(tens)]);
-        EXPECT_EQ(unitsOf(s, k), glyphs[static_cast<std::size_t>(units)]);
+    expectShown(s, {7, 10, 16, 20, 28, 30});
+}
+
+// Box k (from 0) of an ascending set can hold k + 1 .. k + 28: six numbers in a row from
+// each possible start give every box its whole range. They are stored in descending order.
+TEST(RandomGeneratorScreen, EveryNumberShowsItsDigitsInEveryBoxItCanReach) {
+    TestApp t;
+    t.press(cmdLaunchRandomGenerator);
+    for (int first = lowestNumber; first + 5 <= highestNumber; ++first) {
+        SCOPED_TRACE("six numbers from " + std::to_string(first));
+        RandomNumbers ascending{};
+        std::iota(ascending.begin(), ascending.end(), static_cast<std::uint8_t>(first));
+        std::reverse_copy(ascending.begin(), ascending.end(), t.shared().randomNumbers.begin());
+        expectShown(t.paintTop(), ascending);
     }
 }
 
@@ -126,6 +158,15 @@
     EXPECT_FALSE(s.drawsOutsideClientArea());
 }
 
+TEST(RandomGeneratorScreen, OpensShowingTheSetOfTheSharedState) {
+    TestApp t;
+    t.press(cmdLaunchRandomGenerator);
+    RandomNumbers ascending = t.shared().randomNumbers;
+    std::sort(ascending.begin(), ascending.end());
+    EXPECT_EQ(std::set<int>(ascending.begin(), ascending.end()).size(), 6U);
+    expectShown(t.paintTop(), ascending);
+}
+
 TEST(RandomGeneratorScreen, NewSetRepaintsWithSixDistinctNumbers) {
     TestApp t;
     t.press(cmdLaunchRandomGenerator);
@@ -136,6 +177,13 @@
     const RandomNumbers& n = t.shared().randomNumbers;
     EXPECT_TRUE(std::is_sorted(n.begin(), n.end()));
     EXPECT_EQ(std::set<int>(n.begin(), n.end()).size(), 6U);
+    for (const int number : n) {
+        EXPECT_GE(number, lowestNumber);
+        EXPECT_LE(number, highestNumber);
+    }
+    const RandomNumbers drawn = n;
+    expectShown(t.paintTop(), drawn);
+    EXPECT_EQ(n, drawn);
 }
 
 }  // namespace
